The sweep operators for entry block counts, side-sector bytes, partition sizes, the partition table and tape directories each state a field's offset, width, byte order and maximum several times over: once to read the intact value and again to write the damaged one. A slip between those statements would still compile, and would damage the wrong bytes or store a different number than the copy's text claims. Please rewrite these operators so that each field is described once. The damaged copies, their order and their op and where texts must stay exactly as they are today.

The operators I want to rework share one pattern. Each one reads a number from the intact bytes, asks `fieldValues` for the values to try, and pushes one `patched` copy per value. The pattern is sound, but every loop spells out the field by hand, and it spells it out twice. The entry block count, for example, is read with `readLe(intact.bytes, entry.at + 30, 2)` and written with `entry.at + 30` and `le(v, 2)`, with `0xffff` standing between them as the maximum.

So four facts about a field, namely its offset, width, byte order and largest value, are spread over a read call, a bound and a write call. The compiler checks none of them against the others. A write at `entry.at + 21` with a width of 2 after a read with a width of 3 would compile, and so would `le` in place of `be`. The partition table makes this the most delicate, because its two fields differ in width and both are big-endian, while the block count at the same `+ 30` in an ordinary entry is little-endian.

Such a slip matters more in a damage sweep than in most code. The sweep holds each copy to a property against the intact image, and a copy that damages something else may well satisfy that property too. The sweep would then stay green while the case named in its op text is never exercised. I see no such mismatch in the present lines. The weakness is that nothing prevents one when the next field is added or an offset is changed.

A concrete value shows the effect. Suppose a partition table start holds the bytes 0x00, 0x01, 0x00, which is 0x000100 in big-endian order. For the value 0x000101, the present line writes `be(v, 3)`, which is 0x00, 0x01, 0x01. Had it been `le(v, 3)`, the bytes would be 0x01, 0x01, 0x00, and the field would read as 0x010100. The where text would still say 257, because it is built from `v` and not from the stored bytes.

My approach is to make the field itself a value. `number_field_t` holds `at`, `width` and `order`. Its `read` and `stored` both choose the byte order from the same member, and `max` is computed from `width`. With the start described as `{entry.at + 21, 3, byte_order::big}`, the same example reads 0x000100, has the maximum 0xffffff, and stores 0x000101 as 0x00, 0x01, 0x01. These are the bytes it gets today, and the read and the write can no longer disagree.

Deriving the maximum is safe for the widths in use. One byte gives 255, two bytes give 0xffff, three give 0xffffff and four give 0xffffffff, and those are exactly the bounds the present loops pass. The shift would be undefined for a width of 8, since it would move a 64-bit one by 64 places. No field here is wider than 4 bytes, so I state that limit in the comment on the struct and do not add a branch that nothing would reach.

The loop itself then moves into `sweepNumber`, which takes the output vector, the intact bytes, the field, the op name, the where text and any extra values. It joins the op name and the label with one space. Every loop concerned already does that, either with a trailing space in its literal or, in the `field` lambda of the side sectors, with an explicit `" "`. I therefore drop the trailing space from the literals, and the final op strings are unchanged.

The where text is the one part that truly differs between the loops. Block counts and the tape entry fields give only the site. Side-sector bytes, partition sizes and partition table fields give the site followed by `" = "` and the new value. The two tape header fields give the value alone. I cannot flatten these into one form without changing texts, and a failing row is probably looked up by exactly those texts, so the helper takes a function from the value to the text.

I considered a single form that omits the `" = "` when the site is empty, since it would cover the tape header as well. It would also change the text of any side-sector or partition site whose `where` happened to be empty, and I do not want the helper to depend on that never occurring. Two small functions, `siteOnly` and `siteAndValue`, cover the two common forms. The tape header gets a local lambda named `valueOnly`, because only its two fields need that form.

A tempting alternative is to keep the loops and introduce named constants for the offsets and widths. That would remove the bare numbers, but a read and a write could still use different constants, and the byte order would still be chosen by a function name at each end. Another is a function returning a vector for each field, but every caller would then have to append that result to its own `out`. Passing `out` in keeps each call to a single statement.

The tape offsets need slightly more than the plain sweep. Besides the values from `fieldValues`, every used entry after the first gets two copies built from the entry before it: one with the same offset, and one with that offset plus 2. These are single values and not a sweep, so the field also has `holding`, which makes one copy with a given value, and `sweepNumber` is built on it. If the entry before has the offset 0x400, the two copies store 00 04 00 00 and 02 04 00 00, as they do now.

Truncation should also stay as it is. The present line writes `le(before + 2, 4)`, so an offset near 0xffffffff would lose its carry. `stored` calls the same `le` with the same width and therefore behaves alike. For the side-sector bytes, the present code writes a one-byte `Bytes` through a cast. A width of 1 goes through `le(value, 1)` and gives the same single byte, since every value passed is at most 255.

Order deserves the same care, because the sweep may sample its rows, and a reordered list could then pick different copies. Each call to `sweepNumber` walks `fieldValues` in the order it is given and appends at once, and the calls follow the sequence of the loops they replace. For a tape entry this is start address, end address, offset, then the two copies taken from the entry before. For a partition table entry it is start, then size.

What has to hold afterwards is equality: for the same intact image, each operator returns the same copies, with the same op, where, offset and bytes, in the same sequence. I add no new expectation, because the sweep's own property already judges every copy and its inputs do not change. A useful check while reviewing is a big-endian three-byte field and a little-endian four-byte one, since together they exercise both byte orders and the two widest maxima.

@@ -75,6 +75,51 @@
     damage.where = std::move(where);
     damage.patches.push_back({at, std::move(bytes)});
     return damage;
+}
+
+enum class byte_order { little, big };
+
+// A number the image stores: `width` bytes (at most 4 here) from `at` on, in `order`. What it
+// reads as, how it is written and its maximum all follow from these three.
+struct number_field_t {
+    std::size_t at = 0;
+    std::size_t width = 1;
+    byte_order order = byte_order::little;
+
+    // The largest number the bytes hold: 0xff for 1 byte, 0xffffff for 3.
+    std::uint64_t max() const { return (std::uint64_t{1} << (8 * width)) - 1; }
+    std::uint64_t read(const Bytes& bytes) const {
+        return order == byte_order::little ? readLe(bytes, at, width) : readBe(bytes, at, width);
+    }
+    // The field's bytes when it holds `value`.
+    Bytes stored(std::uint64_t value) const {
+        return order == byte_order::little ? le(value, width) : be(value, width);
+    }
+    // The damage that sets the field to `value`.
+    damage_t holding(std::uint64_t value, std::string op, std::string where) const {
+        return patched(std::move(op), std::move(where), at, stored(value));
+    }
+};
+
+// Gives the "where" text of a copy from the value its field is set to.
+using where_text_t = std::function<std::string(std::uint64_t)>;
+
+// The site alone, whatever the value: "entry 1".
+where_text_t siteOnly(std::string where) {
+    return [text = std::move(where)](std::uint64_t) { return text; };
+}
+
+// The site and the value: "entry 1 = 40".
+where_text_t siteAndValue(std::string where) {
+    return [text = std::move(where)](std::uint64_t value) { return text + " = " + std::to_string(value); };
+}
+
+// Adds one damage to `out` for each value fieldValues gives for `field` as the intact `bytes`
+// hold it, in that order. The value's label follows `op` after a space.
+void sweepNumber(std::vector<damage_t>& out, const Bytes& bytes, const number_field_t& field, const std::string& op,
+                 const where_text_t& where, const labelled_t& extra = {}) {
+    for (const auto& [label, v] : fieldValues(field.read(bytes), field.max(), extra))
+        out.push_back(field.holding(v, op + " " + label, where(v)));
 }
 
 // Makes a damage whose `edit` may reshape the copy freely, growing or shrinking it. apply runs the
@@ -157,8 +202,7 @@
         if (entry.role != entry_role::file) continue;
         // The block count is the 16-bit little-endian field at entry + 30, swept over its whole
         // range.
-        for (const auto& [label, v] : fieldValues(readLe(intact.bytes, entry.at + 30, 2), 0xffff))
-            out.push_back(patched(entry.prefix + "entry block count " + label, entry.where, entry.at + 30, le(v, 2)));
+        sweepNumber(out, intact.bytes, {entry.at + 30, 2}, entry.prefix + "entry block count", siteOnly(entry.where));
     }
     return out;
 }
@@ -170,9 +214,7 @@
                            const labelled_t& extra = {}) {
         // Damages a one-byte field with every value fieldValues gives over 0..255, plus `extra`,
         // and puts the new value in the "where" text.
-        for (const auto& [label, v] : fieldValues(bytes.at(at), 255, extra))
-            out.push_back(
-                patched(op + " " + label, where + " = " + std::to_string(v), at, Bytes{static_cast<std::uint8_t>(v)}));
+        sweepNumber(out, bytes, {at, 1}, op, siteAndValue(where), extra);
     };
     // A slot that names a block: cleared, or one sector on; an empty one set to `fill`.
     const auto slot = [&](const std::string& op, const std::string& where, std::size_t at, std::uint8_t fill) {
@@ -240,9 +282,8 @@
                          {"of 119 blocks", 119}, {"of 121 blocks", 121}};
     for (const entry_site_t& entry : sitesOf(intact).entries) {
         if (entry.role != entry_role::partition) continue;
-        for (const auto& [label, v] : fieldValues(readLe(intact.bytes, entry.at + 30, 2), 0xffff, odd))
-            out.push_back(patched(entry.prefix + "partition size " + label, entry.where + " = " + std::to_string(v),
-                                  entry.at + 30, le(v, 2)));
+        sweepNumber(out, intact.bytes, {entry.at + 30, 2}, entry.prefix + "partition size", siteAndValue(entry.where),
+                    odd);
     }
     return out;
 }
@@ -253,12 +294,10 @@
         // Entries whose byte at +2 is 0xff are not damaged. The other entries have a 3-byte
         // big-endian start at +21 and a 2-byte big-endian size at +30.
         if (entry.role != entry_role::tableEntry || intact.bytes.at(entry.at + 2) == 0xff) continue;
-        for (const auto& [label, v] : fieldValues(readBe(intact.bytes, entry.at + 21, 3), 0xffffff))
-            out.push_back(patched("partition table start " + label, entry.where + " = " + std::to_string(v),
-                                  entry.at + 21, be(v, 3)));
-        for (const auto& [label, v] : fieldValues(readBe(intact.bytes, entry.at + 30, 2), 0xffff))
-            out.push_back(patched("partition table size " + label, entry.where + " = " + std::to_string(v),
-                                  entry.at + 30, be(v, 2)));
+        sweepNumber(out, intact.bytes, {entry.at + 21, 3, byte_order::big}, "partition table start",
+                    siteAndValue(entry.where));
+        sweepNumber(out, intact.bytes, {entry.at + 30, 2, byte_order::big}, "partition table size",
+                    siteAndValue(entry.where));
     }
     return out;
 }
@@ -312,11 +351,11 @@
     // Below 0x40 bytes there is no full header. The header's directory size at 0x22 and entry
     // count at 0x24 are 16-bit little-endian.
     if (bytes.size() < 0x40) return out;
-    const std::uint64_t slots = readLe(bytes, 0x22, 2);
-    for (const auto& [label, v] : fieldValues(slots, 0xffff))
-        out.push_back(patched("tape directory size " + label, std::to_string(v), 0x22, le(v, 2)));
-    for (const auto& [label, v] : fieldValues(readLe(bytes, 0x24, 2), 0xffff))
-        out.push_back(patched("tape entry count " + label, std::to_string(v), 0x24, le(v, 2)));
+    const number_field_t directorySize{0x22, 2};
+    const std::uint64_t slots = directorySize.read(bytes);
+    const where_text_t valueOnly = [](std::uint64_t value) { return std::to_string(value); };
+    sweepNumber(out, bytes, directorySize, "tape directory size", valueOnly);
+    sweepNumber(out, bytes, {0x24, 2}, "tape entry count", valueOnly);
     std::vector<std::size_t> used;
     // Directory slots are 32 bytes each, starting at 0x40, bounded by the header's slot count and
     // by the file's end. A slot whose first byte is nonzero counts as used. `k` counts used slots
@@ -326,20 +365,18 @@
     for (std::size_t k = 0; k < used.size(); ++k) {
         const std::size_t at = used[k];
         const std::string where = "entry " + std::to_string(k);
-        for (const auto& [label, v] : fieldValues(readLe(bytes, at + 2, 2), 0xffff))
-            out.push_back(patched("tape start address " + label, where, at + 2, le(v, 2)));
-        for (const auto& [label, v] : fieldValues(readLe(bytes, at + 4, 2), 0xffff))
-            out.push_back(patched("tape end address " + label, where, at + 4, le(v, 2)));
+        sweepNumber(out, bytes, {at + 2, 2}, "tape start address", siteOnly(where));
+        sweepNumber(out, bytes, {at + 4, 2}, "tape end address", siteOnly(where));
         const labelled_t odd{{"inside the tape header", 10}, {"inside the directory", 0x40}};
         // The file offset is the 4-byte little-endian field at slot + 8.
-        for (const auto& [label, v] : fieldValues(readLe(bytes, at + 8, 4), 0xffffffff, odd))
-            out.push_back(patched("tape offset " + label, where, at + 8, le(v, 4)));
+        const number_field_t offset{at + 8, 4};
+        sweepNumber(out, bytes, offset, "tape offset", siteOnly(where), odd);
         if (k > 0) {
             // The previous used entry's offset is reused as is, and also set two bytes past
             // itself.
-            const std::uint64_t before = readLe(bytes, used[k - 1] + 8, 4);
-            out.push_back(patched("tape offset shared with the entry before", where, at + 8, le(before, 4)));
-            out.push_back(patched("tape offset inside the entry before", where, at + 8, le(before + 2, 4)));
+            const std::uint64_t before = number_field_t{used[k - 1] + 8, 4}.read(bytes);
+            out.push_back(offset.holding(before, "tape offset shared with the entry before", where));
+            out.push_back(offset.holding(before + 2, "tape offset inside the entry before", where));
         }
     }
     return out;
